When a chmod, chown, unlink or symlink call that prepares the statement file fails, the test output shows only that the call returned -1, not why. These failures should also give the system's reason, so that a run without root's rights, for example, can be told apart from a real fault.

The Statement tests prepare their file with real system calls, and each of those calls is checked with ASSERT_EQ against 0. That catches a failure, but these calls return -1 for any error and leave the cause in errno, which no assertion reads. The reader sees the expression, the value -1 and the expected 0, and has to guess the rest. This matters most for chown, because giving the file to uid 1 needs root's rights, as the comment above that call says. It also matters in state(): a failed ASSERT there returns from state() only, so the caller's next expectation still runs and may fail too, which makes the chmod message the one worth reading.

I want one small check in the fixture, succeeded(), that takes the call's result and returns a testing::AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but by then googletest has already built its own failure text, and nothing guarantees that errno survives that. Inside succeeded(), errno is copied before anything else runs on the failure path. ASSERT_TRUE still prints the whole expression, so the message names the call and its arguments without my passing a label.

Take the chown to uid 1 by an ordinary user. At present the test stops with -1 compared to 0. With succeeded() it stops at the same point, and the message also carries "Operation not permitted, errno 1" on Linux. If symlink finds its name already taken, the result today is again a bare -1, whereas the new message says "File exists, errno 17". A call that returns 0 passes in both forms.

The condition stays a result of exactly 0, and the failures stay fatal where they are, so no check becomes looser. The expectations on kernel_has_resize_fix are not involved. The file needs cerrno and cstring for errno and std::strerror. I see no need for a separate test of succeeded(), since the existing steps run its success path and its failure path only words a message.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/kernel_double.h"
 
@@ -53,10 +56,17 @@
  protected:
   // On an unfixed kernel, a true answer can come only from the statement file.
   void SetUp() override { kernel.use_unfixed_kernel(); }
+  // Whether a system call returned 0; if not, the failure gives the system's reason. errno is
+  // copied first, before building the message can change it.
+  static testing::AssertionResult succeeded(int result) {
+    if (result == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << std::strerror(error) << ", errno " << error;
+  }
   void state(const std::string& text, mode_t mode = 0644) {
     write_file(kernel.fix_statement_file(), text);
     // chmod sets the mode exactly, whatever the umask made of it at creation.
-    ASSERT_EQ(chmod(kernel.fix_statement_file().c_str(), mode), 0);
+    ASSERT_TRUE(succeeded(chmod(kernel.fix_statement_file().c_str(), mode)));
   }
   KernelDouble kernel;
 };
@@ -83,16 +93,16 @@
   state("6.1.0-50-arm64\n", 0600);
   // Mode 0600 lets only the owner write, so the refusal is due to the owner, uid 1. Giving a file
   // to another user needs root's rights.
-  ASSERT_EQ(chown(kernel.fix_statement_file().c_str(), 1, 0), 0);
+  ASSERT_TRUE(succeeded(chown(kernel.fix_statement_file().c_str(), 1, 0)));
   EXPECT_FALSE(kernel_has_resize_fix(kernel));
-  ASSERT_EQ(chown(kernel.fix_statement_file().c_str(), 0, 0), 0);
+  ASSERT_TRUE(succeeded(chown(kernel.fix_statement_file().c_str(), 0, 0)));
   EXPECT_TRUE(kernel_has_resize_fix(kernel));
   // A link in its place is not followed.
   std::string real = kernel.scratch.file("elsewhere");
   write_file(real, std::string("6.1.0-50-arm64\n"));
   // symlink fails if the name exists, so the file has to go first.
-  ASSERT_EQ(unlink(kernel.fix_statement_file().c_str()), 0);
-  ASSERT_EQ(symlink(real.c_str(), kernel.fix_statement_file().c_str()), 0);
+  ASSERT_TRUE(succeeded(unlink(kernel.fix_statement_file().c_str())));
+  ASSERT_TRUE(succeeded(symlink(real.c_str(), kernel.fix_statement_file().c_str())));
   EXPECT_FALSE(kernel_has_resize_fix(kernel));
 }
 }  // namespace
